When memory runs out while the ledger takes a hold or a mark, the failure can leave the order counted as on its way with nobody to let it go, or hang the thread on the ledger's own mutex. Taking either should be all or nothing: the caller gets the exception, the ledger stands as before, and a later attempt on the order works normally.

Both `hold` and `mark` change the ledger and allocate memory while they keep `mutex_` locked, and neither copes with an allocation that throws. In `hold`, `++onItsWay_[order]` runs before the pair is allocated. If that allocation throws, the count stays raised and no `shared_ptr` exists whose deleter could lower it. The order then stands as on its way until a run reset, which is meant for test harnesses, so in a real process the customer cannot pay for it again.

The second failure is a hang. If the pair is allocated but the control block of the `shared_ptr` is not, the constructor calls the deleter, which calls `release` while `hold` still has the lock. `release` almost certainly locks the same non-recursive mutex, so the thread blocks on itself. `mark` has the same problem, because `~Mark` calls `forget`, which probably locks too. That destructor runs if the control block cannot be allocated, and also if `liveMarks_.insert` throws, since `mark` is destroyed before `lock`.

I want each function to record its entry in a short locked block and to allocate the owning object after the lock is released. From then on every failure has exactly one undo. If the object itself cannot be allocated, a catch block calls `release` or `forget` and rethrows. If only the control block fails, the deleter or `~Mark` does the same work, now without the lock held. Creating the `Mark` before its number is recorded would be shorter but wrong: its destructor would then forget a number that was never inserted, and could take away the equal mark of another launch. Allocating the pair before counting has a similar flaw, because the pair needs the value of `resets_` that belongs to the count.

Take order "o" with no holds, and let the allocation of the pair fail. Today `onItsWay_["o"]` stays at 1 after the exception, and `standing` keeps answering `onItsWay`. With the new order of work the count goes to 1, `release` takes it back, and the order should be free again. For marks, suppose `events_` is 4 and another launch already holds a mark of 4. Today a failed insert runs `~Mark` under the lock. Afterwards a failed insert happens before any `Mark` exists, so nothing needs undoing, and a failed `new Mark` removes one 4 and leaves the other launch's 4 in place.

Another thread may now settle an order between the locked block and the return. That is harmless, because the mark keeps the number read under the lock, so the settlement counts as made after it, just as if it had come right after the call. The view model and the launch run that take holds and marks get the same pointers as before when memory suffices. A test should replace the global `operator new` so that the first, second and later allocations inside each call fail in turn. It should then check that the exception arrives, that `entries()` is unchanged, and that a following `hold` and its release behave normally.

@@ -34,20 +34,43 @@
 OrderLedger::Mark::~Mark() { OrderLedger::shared().forget(at_); }
 
 std::shared_ptr<const OrderLedger::Mark> OrderLedger::mark() {
-    std::lock_guard lock(mutex_);
-    auto mark = std::shared_ptr<const Mark>(new Mark(events_));
-    // Two marks with no settlement between them carry the same number, hence a multiset.
-    liveMarks_.insert(events_);
-    return mark;
+    std::uint64_t at = 0;
+    {
+        std::lock_guard lock(mutex_);
+        at = events_;
+        // Two marks with no settlement between them carry the same number, hence a multiset.
+        liveMarks_.insert(at);
+    }
+    // Allocated outside the lock: should the shared pointer fail, `~Mark` forgets the number itself.
+    std::unique_ptr<const Mark> mark;
+    try {
+        mark.reset(new Mark(at));
+    } catch (...) {
+        forget(at);
+        throw;
+    }
+    return std::shared_ptr<const Mark>(std::move(mark));
 }
 
 std::shared_ptr<void> OrderLedger::hold(const std::string& order) {
-    std::lock_guard lock(mutex_);
-    ++onItsWay_[order];
-    auto resets = resets_;
+    using Held = std::pair<std::string, std::uint64_t>;
+    std::uint64_t resets = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ++onItsWay_[order];
+        resets = resets_;
+    }
+    // Allocated outside the lock: should the shared pointer fail, its deleter releases the order.
+    std::unique_ptr<Held> record;
+    try {
+        record = std::make_unique<Held>(order, resets);
+    } catch (...) {
+        release(order, resets);
+        throw;
+    }
     // Let go with its last owner; a hold from before a run reset changes nothing after it.
-    return std::shared_ptr<void>(new std::pair<std::string, std::uint64_t>(order, resets), [this](void* raw) {
-        auto* held = static_cast<std::pair<std::string, std::uint64_t>*>(raw);
+    return std::shared_ptr<void>(record.release(), [this](void* raw) {
+        auto* held = static_cast<Held*>(raw);
         release(held->first, held->second);
         delete held;
     });
